Building the maps of a single-byte code page takes far more work than the table calls for. To choose the second row of the from-direction maps, `build` tests every value of every non-surrogate row above row 0, although such a code page has only 256 bytes and most of those values have no mapping. Make the work of this choice follow the number of bytes instead, so that loading a table does not pay for values that the code page lacks. The chosen row, including how ties are settled, and the contents of the maps must stay exactly as they are.

The expensive part of `build` is the choice of row h, the row that belongs to the code page's own script. The loop runs h from 1 to 255, skips the eight surrogate rows, and calls `round_trip` for all 256 low bytes of each remaining row. That is 247 rows, or 63,232 calls, and every one that gets past the substitution test also reads `to_map`. The row with the highest count wins, and because the comparison is `k > most`, the lowest row wins a tie.

Almost all of that work is bound to fail. A single-byte table has 256 bytes, so at most 256 values can map to a byte and back again, however many values are tried. The table cache calls `build_sbcs_maps` when it takes an image in, so this is a cost of loading the table and not of each conversion. It is still work out of proportion to what the table holds, and I see no reason to keep it.

The way out is to count from the other side. `round_trip` accepts a value v when its from-row gives a byte c and `to_map(c)` is v again. Each accepted v therefore has exactly one byte, the one its row holds, and each byte has exactly one value, the one in `to_map`. So the accepted values and the bytes that return to themselves through their value correspond one to one. If I go through the 256 bytes, take the value v of each, and add one to the counter of row `v >> 8` when v leads back to the byte, I get the same count for every row that the present loop gets.

The substitution rule has to survive this unchanged. At present, when c is the substitution byte, the pair counts only if v is `subst_ucs` and v is not 0xFFFF; otherwise the substitution byte would stand for every unmapped value. I keep that condition term for term and change only which half of the round trip is looked up. The caller now supplies v from `to_map`, and `round_trip` reads the from-row and compares the result with c. A byte without a mapping has the value 0xFFFF, and it meets the same condition as the value 0xFFFF meets today.

Take a byte 0xC0 whose value is 0x0410, in a table whose row 0x04 holds 0xC0 at position 0x10, 0xC0 not being the substitution byte. The present loop reaches this pair at h = 0x04 and low = 0x10, finds that `to_map(0xC0)` is 0x0410, and adds one to k for row 0x04. The new loop reaches it at c = 0xC0, reads 0x0410, finds 0xC0 in the row, and adds one to `count[0x04]`. If a second byte 0x80 also had the value 0x0410, it would add nothing in either form, because the row gives back 0xC0 and not 0x80.

A fallback shows the other direction. Suppose the full-width letter 0xFF21 is written as the byte 0x41, while `to_map(0x41)` is 0x0041. Today the value 0xFF21 is tried, its row gives 0x41, and the comparison of 0x0041 with 0xFF21 rejects it. With the new loop 0xFF21 is never tried at all, since no byte has it as its value; the byte 0x41 is looked up through 0x0041 and can count only for row 0. Row 0xFF gains nothing from this character in either case, which is what the comment on `round_trip` promises.

Surrogates need a little care. The present loop skips rows 0xD8 to 0xDF before it reads their `from_index` entries. I test the value with `simd::is_surrogate` before calling `round_trip`, so those rows are neither read nor counted, and the second loop then needs no exception of its own because their counters stay at zero. Rows are still compared from 1 upwards with a strict greater-than, so ties go to the lowest row, and a table with nothing outside row 0 still yields 0.

One alternative is to keep the loop and skip rows whose `from_index` equals that of an earlier row, on the assumption that unmapped rows share one empty row. That depends on how the table was laid out, and it still tries 256 values in each distinct row. Another is to stop once some number of values has been found, which needs an argument about the rows not yet seen. Counting by bytes needs neither, and its cost is fixed at 256 steps plus one pass over the counters.

The search becomes a function of its own, `script_row`, where the argument for counting bytes can stand beside the code. In `build` the two calls to `simd::build_row_map` differ only in the destination and the row number, so I put the shared arguments into one local lambda. It takes the substitution byte and value straight from the table view, which makes the two local constants for them unnecessary. The question mark and the flags are passed as they are now, and `m.from.h` is still set before the second row is built, which still happens only when the row is not 0.

Nothing changes for callers. The converters reach these results through `cached_to_map` and `cached_row_maps`, and `m.from` should hold the same question mark, row number and row contents as before. The Latin-1 decision after it reads `m.to` and `m.from.row0`, and `row0` is built with the same arguments, so it has no reason to come out differently.

A test should compare the chosen row with a plain count over all values, done the present way, for every single-byte table available, both ASCII-based and EBCDIC. The cases worth making sure of are a table with two rows that tie, one with full-width fallbacks, one where two bytes share a value, and one with no second row, where `from.h` must be 0. Comparing `rowh` against the table's own row would then cover the lambda as well.

@@ -1,5 +1,7 @@
 // The single-byte code pages' maps, made once per table image (see
-// sbcs_views.hpp), kept by the registry of image views.
+// sbcs_views.hpp), kept by the registry of image views.  The search for the
+// second row of the from-directions goes through the 256 bytes, not through
+// the values of the BMP.
 #include "conv/sbcs_views.hpp"
 
 #include <cstdint>
@@ -15,11 +17,33 @@
 
 namespace {
 
-// Whether the value v of a from-row maps to byte c and back (a fallback,
-// such as a full-width form written as its ASCII letter, does not count).
-bool round_trip(const table_view& t, unsigned char c, std::uint32_t v, unsigned char subst_byte,
-                std::uint32_t subst_ucs) noexcept {
-  return (c != subst_byte || (v == subst_ucs && v != 0xFFFF)) && t.to_map(c) == v;
+// Whether v, the value of byte c (t.to_map(c)), maps back to c.  The
+// substitution byte does so only for the substitution value: in a from-row
+// it also stands for every value without a mapping.
+bool round_trip(const table_view& t, unsigned c, std::uint32_t v) noexcept {
+  const unsigned char* row = t.data() + t.row(t.from_index(v >> 8));
+  return row[v & 0xFF] == c && (c != t.subst_byte() || (v == t.subst_ucs() && v != 0xFFFF));
+}
+
+// The row of the code page's own script: the one, apart from row 0 and the
+// surrogate rows, with the most values that map both ways (the lowest such
+// row when several have as many), or 0 when no other row has any.
+//
+// A value that maps both ways does so through one byte, and a byte has one
+// value, so the bytes that come back to themselves, counted by the row of
+// their value, are as many as those values.  A fallback, such as a
+// full-width form written as its ASCII letter, is no byte's value and so
+// does not count.
+std::uint32_t script_row(const table_view& t) noexcept {
+  std::uint32_t count[256] = {};
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint32_t v = t.to_map(c);
+    if (!simd::is_surrogate(v) && round_trip(t, c, v)) ++count[v >> 8];
+  }
+  std::uint32_t best = 0, most = 0;
+  for (std::uint32_t h = 1; h < 256; ++h)
+    if (count[h] > most) most = count[h], best = h;
+  return best;
 }
 
 void build(sbcs_maps& m, const unsigned char* image, unsigned type) noexcept {
@@ -43,28 +67,17 @@
   }
   if (!m.single_byte) return;
   simd::build_byte_map(m.to, image + layout::to_map, ebcdic ? m.eb_to_ucs : nullptr);
-  const unsigned char subst_byte = t.subst_byte();
-  const std::uint32_t subst_ucs = t.subst_ucs();
   const unsigned char question = ebcdic ? 0x6F : 0x3F;
   const unsigned char* flags = ebcdic ? m.ucs_to_eb : nullptr;
   m.from.question = question;
-  simd::build_row_map(m.from.row0, 0, image + t.row(t.from_index(0)), subst_byte, subst_ucs,
-                      question, flags);
-  // Row h: the one with the most values that map both ways (not a
-  // surrogate row): the code page's own script.
-  std::uint32_t best = 0, most = 0;
-  for (std::uint32_t h = 1; h < 256; ++h) {
-    if (h - 0xD8 < 8) continue;
-    const unsigned char* row = image + t.row(t.from_index(h));
-    std::uint32_t k = 0;
-    for (std::uint32_t low = 0; low < 256; ++low)
-      k += round_trip(t, row[low], h << 8 | low, subst_byte, subst_ucs);
-    if (k > most) most = k, best = h;
-  }
-  m.from.h = best;
-  if (best != 0)
-    simd::build_row_map(m.from.rowh, best, image + t.row(t.from_index(best)), subst_byte, subst_ucs,
+  const auto build_row = [&](auto& map, std::uint32_t h) noexcept {
+    simd::build_row_map(map, h, image + t.row(t.from_index(h)), t.subst_byte(), t.subst_ucs(),
                         question, flags);
+  };
+  build_row(m.from.row0, 0);
+  const std::uint32_t script = script_row(t);
+  m.from.h = script;
+  if (script != 0) build_row(m.from.rowh, script);
   m.latin1 = !ebcdic && !m.to.holes;
   for (unsigned b = 0; b < 256 && m.latin1; ++b)
     m.latin1 = m.to.lo[b] == b && m.to.hi[b] == 0 && m.from.row0[b] == b;
